kivotool convert turns one recording into one lesson per run, although its dry run already takes any number of inputs. Someone with a folder of recordings has to write a shell loop and keep track of the failures.

Please let convert take --out-dir DIR followed by several inputs. Each becomes a lesson in DIR, named after its recording, and DIR is created if missing. An input that cannot be converted is reported without stopping the others, and makes the exit status 1. Ambiguous command lines, such as two inputs wanting the same lesson name, are refused before anything is written, in the dry run too. The help describes it.

The usage of convert has two forms today, and they do not match. The real run takes INPUT and OUTPUT.kivo, while the --dry-run form takes INPUT with an ellipsis. So I can ask what would happen to twenty recordings in one command, but I then need twenty commands to make it happen. Nothing in the conversion itself demands this, because orva::Convert takes an input path, an output path and the options, and it can be called again for the next pair.

The restriction sits in RunConvert. Arguments that are not options land in names, and after the dry-run branch the function insists that names.size() is 2. With three recordings, as in "convert a.mp4 b.mp4 c.mp4", the user gets "convert needs an input and an output file". An attempt such as "convert --out-dir lessons a.mp4 b.mkv" stops even earlier, in the option loop, with "unknown option --out-dir".

A shell loop is the obvious workaround, but the bookkeeping then falls to the user: deriving each output name, noticing that two recordings map to the same lesson, and remembering which runs failed. The course build also converts many recordings, but it wants an outline and produces a whole course. For someone who only needs the lesson files, that is far more than the job requires.

I want the several-inputs form to be explicit. Guessing from the number of names would be wrong, because two names already mean input and output, and the output's extension is not checked at that point. "convert a.mp4 b.mp4" therefore has a settled meaning that I must not reinterpret. With --out-dir, every name is an input; without it, the existing two-name rule applies exactly as before, including its message.

Each lesson takes the recording's file name with the last extension replaced by .kivo. QFileInfo::completeBaseName gives this directly: "talks/week 1.2.mp4" has the complete base name "week 1.2", so with --out-dir lessons the path is "lessons/week 1.2.kivo". The plain baseName would cut at the first dot and yield "week 1", which makes numbered recordings collide for no good reason. A name such as ".mp4" has an empty complete base name and cannot name a lesson, so I refuse it as a usage error.

Collisions are the case that matters most. "a.mp4" and "a.mkv" both lead to "a.kivo", and converting them in turn would leave only the second, since Convert renames its finished file over whatever is at the output path. I keep a map from lesson path to the input that claimed it, and I throw a UsageError naming both inputs and the shared path. This happens while the paths are computed, before the first conversion, so the user never ends up with half a batch and a silent loss.

A name ending in .kivo is also refused together with --out-dir. The likely cause is someone adding the option to an old command line that still carries its output. The dry run without the option deliberately skips such names so that a real command line can be reused, and that stays. With the option, however, there is no output among the names, so a lesson there is a mistake worth reporting.

Captions do not fit this form. A --captions value names a language and one file, and that file belongs to one particular lesson; with several inputs there is no way to tell which. I refuse the combination as a bad command line rather than attach the captions to an arbitrary lesson. An empty folder value is refused as well, because outDir being empty is how the rest of the function recognises that the option is absent.

I place these checks directly before the dry-run branch instead of after it. "convert --dry-run --out-dir lessons a.mp4 a.mkv" then fails with the same message as the real run, which is what a dry run is for. Once the checks pass, the dry run continues with its listing unchanged in format, and it creates no folder, since the folder is only made when the batch starts converting.

A failure in one input should not cost the others. Convert throws orva::Error for an input that cannot become a lesson and leaves no output behind, so catching that type around each call is sufficient. The message goes to stderr with the input's name in front. Some messages probably contain the file name already, and I accept the repetition, because a message without the name would be useless in a batch. Other exceptions, such as std::bad_alloc, still end the whole run.

The exit status follows the dry run, which returns 1 when any input was refused: one failure among many gives 1, and a clean batch gives 0. I considered inspecting all inputs first and converting nothing if one is refused. That suits a course, where a missing lesson breaks the whole, but independent recordings lose nothing when the good ones are finished, and the dry run is there for anyone who wants the check first.

The line that reports a finished lesson, with its packet counts, duration and grid, is currently built at the end of RunConvert from names[1] and the result. I move it into a small function so that both forms print the same text, and the single form's output stays identical. The batch flushes stdout after each lesson, because conversions can be long and because an error on stderr should come after the lines that precede it. A closing line gives the number converted, the total and the seconds taken.

For a concrete run, take "convert --out-dir lessons a.mp4 notes.txt b.mkv", where notes.txt is not a media file. Today it is a usage error about an unknown option. Afterwards, provided both recordings are acceptable, lessons/a.kivo and lessons/b.kivo exist, stderr has one line starting "kivotool: notes.txt: ", the closing line begins "2 of 3 inputs converted into lessons", and the status is 1.

A test should pin down that mixed run, and the collision of a.mp4 with a.mkv, checking status 2 and that the folder was not created, both with and without --dry-run. It should also cover the refusals of --captions, of a .kivo name and of an empty input list, and confirm that the two-name form still prints its usual line. The usage, the details for "convert --help" and the comment at the top of the source all have to mention the new form; the kivotool(1) manual is a separate file and will probably want the same addition.

@@ -1,5 +1,6 @@
 // kivotool: makes and inspects .kivo lessons.
 //   kivotool convert [options] INPUT OUTPUT.kivo
+//   kivotool convert [options] --out-dir DIR INPUT...   (one lesson per input, named after it)
 //   kivotool convert --dry-run [options] INPUT...   (writes nothing, lists what would happen)
 //   kivotool gen [options] OUTPUT        (.kivo, or any container by name, e.g. .mp4)
 //   kivotool probe FILE.kivo
@@ -45,7 +46,8 @@
       {"convert",
        "  kivotool convert [--transcode] [--low] [--preset NAME] [--crf N] [--captions LANG=FILE]...\n"
        "                   INPUT OUTPUT.kivo\n"
-       "  kivotool convert --dry-run [--transcode] [--low] INPUT...\n"},
+       "  kivotool convert [--transcode] [--low] [--preset NAME] [--crf N] --out-dir DIR INPUT...\n"
+       "  kivotool convert --dry-run [--transcode] [--low] [--out-dir DIR] INPUT...\n"},
       {"gen",
        "  kivotool gen [--duration S] [--size WxH] [--fps N] [--gop N] [--audio-only]\n"
        "               [--rate HZ] [--channels 1|2] [--low] [--preset NAME] [--crf N]\n"
@@ -63,7 +65,9 @@
     {"convert",
      "Turns a recording (H.264 and AAC in any container, or anything with --transcode) into a lesson.\n"
      "The output is written as OUTPUT.part and renamed when complete. --captions (SRT or WebVTT, repeatable)\n"
-     "writes <id>.<lang>.vtt beside the lesson, normalised, and prints the subs value for the document.\n"},
+     "writes <id>.<lang>.vtt beside the lesson, normalised, and prints the subs value for the document.\n"
+     "With --out-dir each INPUT becomes DIR/<its name without the extension>.kivo; DIR is made if missing. An\n"
+     "input that cannot be converted is reported, the others are still converted, and the exit status is 1.\n"},
     {"gen", "Generates a synthetic lesson or test recording (a moving pattern and a tone).\n"},
     {"probe", "Lists a lesson as the player's reader delivers it.\n"},
     {"check-course",
@@ -137,9 +141,62 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The line that reports one finished lesson.
+void PrintResult(const std::string& path, const orva::ConvertResult& r) {
+  std::cout << path << ": " << r.audioPackets << " audio packets (" << (r.audioCopied ? "copied" : "encoded") << ")";
+  if (r.hasVideo) std::cout << ", " << r.videoPackets << " video packets (" << (r.videoCopied ? "copied" : "encoded") << ")";
+  std::cout << ", " << r.duration << " s, grid " << r.gridUs << " us\n";
+}
+
+// The lesson each input becomes with --out-dir, in the order of the inputs. Only looks at the
+// names, so every mistake in them is found before anything is converted.
+std::vector<std::string> LessonPaths(const std::vector<std::string>& inputs, const std::string& outDir) {
+  if (inputs.empty()) throw UsageError("convert --out-dir needs at least one input file");
+  const QDir dir(QString::fromStdString(outDir));
+  std::vector<std::string> paths;
+  std::map<std::string, std::string> taken;  // lesson path, the input it is made from
+  for (const std::string& n : inputs) {
+    // Most likely the output left over from the command line of a single conversion.
+    if (EndsWith(n, ".kivo")) throw UsageError("convert --out-dir takes recordings, not the lesson " + n);
+    // Only the last extension goes: "week 1.2.mp4" gives "week 1.2".
+    const QString base = QFileInfo(QString::fromStdString(n)).completeBaseName();
+    if (base.isEmpty()) throw UsageError("convert --out-dir cannot name a lesson after " + n);
+    const std::string path = dir.filePath(base + QLatin1String(".kivo")).toStdString();
+    // a.mp4 and a.mkv would both be a.kivo, and the second would replace the first.
+    const auto [at, added] = taken.emplace(path, n);
+    if (!added) throw UsageError(at->second + " and " + n + " would both become " + path);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Converts inputs[i] to outputs[i], one after the other. An input that fails is reported on stderr
+// and the rest go on; any failure makes the exit status 1.
+int ConvertAll(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
+               const std::string& outDir, const orva::ConvertOptions& o) {
+  if (!QDir().mkpath(QString::fromStdString(outDir))) throw orva::Error("cannot make the folder " + outDir);
+  const auto start = std::chrono::steady_clock::now();
+  size_t failed = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    try {
+      PrintResult(outputs[i], orva::Convert(inputs[i], outputs[i], o));
+      // Shows each lesson as soon as it is done, and before the error of a later input.
+      std::cout.flush();
+    } catch (const orva::Error& e) {
+      std::cerr << "kivotool: " << inputs[i] << ": " << e.what() << "\n";
+      ++failed;
+    }
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::cout << inputs.size() - failed << " of " << inputs.size() << " inputs converted into " << outDir << " in "
+            << seconds << " s\n";
+  return failed ? 1 : 0;
+}
+
 int RunConvert(Args& args) {
   orva::ConvertOptions o;
   bool dryRun = false;
+  std::string outDir;  // empty: one input and one output are named
   std::vector<std::string> names;
   std::vector<std::pair<std::string, std::string>> captions;  // language, file
   while (args.Next()) {
@@ -160,10 +217,20 @@
     else if (a == "--transcode") o.transcode = true;
     else if (a == "--low") o.low = true;
     else if (a == "--dry-run") dryRun = true;
+    else if (a == "--out-dir") {
+      outDir = args.Value(a);
+      if (outDir.empty()) throw UsageError("--out-dir wants a folder");
+    }
     else if (a == "--preset") o.preset = args.Value(a);
     else if (a == "--crf") o.crf = args.Integer(a, 0, 46);
     else if (a.rfind("--", 0) == 0) throw UsageError("unknown option " + a);
     else names.push_back(a);
+  }
+  // Checked ahead of the dry run, so that it refuses the same command lines as the real run.
+  std::vector<std::string> outputs;  // with --out-dir: the lesson for each of names
+  if (!outDir.empty()) {
+    if (!captions.empty()) throw UsageError("--captions belongs to one lesson and does not go with --out-dir");
+    outputs = LessonPaths(names, outDir);
   }
   if (dryRun) {
     // Every name is an input; a lesson name (the output of a real run) is skipped.
@@ -184,6 +251,7 @@
     std::cout << "end\t" << inputs.size() << "\t" << refused << "\n";
     return refused ? 1 : 0;
   }
+  if (!outDir.empty()) return ConvertAll(names, outputs, outDir, o);
   if (names.size() != 2) throw UsageError("convert needs an input and an output file");
   // Captions are read and checked before anything is written: a bad file leaves no lesson.
   std::vector<std::pair<QString, QByteArray>> captionFiles;  // path, normalised text
@@ -228,10 +296,7 @@
     f.close();
     orva::CommitFile(part, QFile::encodeName(path).toStdString());
   }
-  std::cout << names[1] << ": " << r.audioPackets << " audio packets (" << (r.audioCopied ? "copied" : "encoded")
-            << ")";
-  if (r.hasVideo) std::cout << ", " << r.videoPackets << " video packets (" << (r.videoCopied ? "copied" : "encoded") << ")";
-  std::cout << ", " << r.duration << " s, grid " << r.gridUs << " us\n";
+  PrintResult(names[1], r);
   if (!subs.empty()) std::cout << "\"subs\": [" << subs << "]\n";
   return 0;
 }
